Installing the helper service, stopping the old one and waiting for its deletion each spell out the same waiting rule by hand: when to look, when to give up, how long to sleep. The checks on a reported state code are repeated as well, so a correction to one wait can easily miss the others. The deletion wait also keeps its own handle to the service open while it sleeps, although its comment says otherwise. Please have these rules stated once and the handle closed before the sleep. Results, message texts, limits and the number of looks must stay the same.

There are three waits here: for the new service to run, for the existing one to stop, and for the deleted one to disappear. Each takes `begin` from `control.now()`, enters an endless loop, looks at the service, compares `control.now() - begin` with `timing.limit`, and then calls `control.sleep(timing.interval)`. What differs is the look in the middle and the text of the timeout error. The rule around it is the same each time, yet nothing in the code ensures that it stays the same.

The handling of state codes is repeated in a similar way. After `handle.queryState()`, both state loops check for a failed call and wrap it with `withStep`, then check `validState` and wrap `unknownState` in the same step text. The reply of `handle.controlStop()` goes through the same pair of checks, spread over an if and else chain. Once a code has passed, it is still an `int`, so each comparison with a `ServiceState` needs a `static_cast`.

The deletion wait has a further problem. Its comment says that the handle, if any, closes just before the limit is tested. However, `service` is declared in the loop body, and the sleep is the last statement of that body. The handle therefore closes only after the sleep. The comment in `uninstallService` says that Windows keeps a deleted service until its last handle is closed, so the probe itself keeps the service alive for an interval after each successful open.

I don't want to overstate the effect. The probe handle does close before the next `openService`, so the wait doesn't block itself for ever. If some other holder lets go during the sleep, though, the service stays registered until our interval ends, for no benefit. It also contradicts what the code claims about itself, and a reader who trusts that comment would reason wrongly about this loop.

For the waiting rule I want a small class, `Poll`, which takes its start time in the constructor. Its single operation, `again()`, is called after a look that settled nothing. It returns false without sleeping once the limit is reached, and otherwise sleeps for the interval and returns true. The loops keep their own looks and their own error texts, and they no longer touch the clock.

The obvious alternative is a function that takes the look as a callback and runs the whole loop. I decide against it because the three looks end in different ways. The install loop returns success or an error, the stop loop breaks so that the deletion can follow, and both state loops need the last state for the timeout text. A callback would need a result type with several meanings plus a second callback for the message, which is harder to read than a plain loop.

For the state codes, `checkedState` takes the `ScmResult<int>` and the step text and returns a `Result<ServiceState>`. A failed call becomes an error under that step, and so does a code for which `serviceStateWord` has no word. Everything after it compares enum values, so the casts disappear from the loops. `validState` and `unknownState` then have no separate purpose, and the comment on `serviceStateWord` has to name `checkedState` instead.

The stop request needs the most care. Today an accepted stop has its code validated, `serviceNotActive` breaks out of the loop, `serviceCannotAcceptControl` falls through to the wait, and any other failure is returned under "stop helper service". I test the two special kinds first and hand whatever remains to `checkedState`. This is safe because `kind()` answers `other` for a successful result, so an accepted stop can't be mistaken for either of the special failures.

The timeout text in the stop loop uses the code from the query and not the one that `controlStop` returned. I keep that by passing the queried state to `timedOut` and using the stop reply only for validation. It would be tempting to leave the loop early when the stop reply already says stopped, but that would change the sequence of calls, and the request is for the same number of looks. The next query settles that case, as it does now.

For the deletion wait I use a do and while loop with `poll.again()` as the condition. In C++ the variables of the body are destroyed before the condition is evaluated, so `service` is closed before the clock is read and before the sleep. No extra block is needed, and the timeout error simply follows the loop. I put a comment at the top of the body, because this ordering is the reason for the loop's shape and somebody could otherwise turn it back into an endless loop.

Take a limit of 3 s, an interval of 1 s, instant calls and a service that never leaves its start-pending state. The present install loop queries at 0, 1, 2 and 3 s, finds at 3 s that the elapsed time is not below the limit, and returns the timeout error. With `Poll` the queries fall at the same four moments, because `again()` uses the same `>=` comparison after the look. A limit of zero still allows one look and no sleep.

Now take a query after starting that reports the code 9. At present the result is an error whose outermost message is "query helper service after starting", with "service reported an unknown state 9" as its cause. `checkedState` builds the same two messages in the same order, and the loop passes them on through `takeError()`. A code of 9 in reply to the stop request likewise keeps "stop helper service" on the outside.

I also consider shortening the last sleep when less than one interval remains. With a limit of 250 ms and an interval of 100 ms, the present loops look at 0, 100, 200 and 300 ms, which overshoots the limit by 50 ms. That is a separate decision about timing, and it would alter when the final look happens, so I leave it alone. If it is ever wanted, it becomes a change to `again()` only.

The command line calls `installService` and `uninstallCommand` with the default timing, and the tests also pass their own, so no signature may change. The existing outcome checks should hold unmodified. A worthwhile new test uses a fake that counts open service handles and asserts in `sleep` that the count is zero during the deletion wait, which fails under the present loop. A second one should pin the four looks for the 3 s limit, and a third the single look for a limit of zero.

@@ -2,16 +2,16 @@
  * Installs and removes the helper's Windows service and answers the control codes sent to it.
  * Installing checks the program, removes an existing service, waits until it is gone, prepares the
  * installation and only then creates and starts the new service; the uninstall command shares that
- * removal. Progress is found by polling: each loop queries, compares the time since its begin with
- * timing.limit and sleeps for timing.interval. The kind of a failed call decides whether it is a
- * real error or means that the wanted state is already reached.
+ * removal. Progress is found by polling: each loop looks at the service, and Poll decides whether
+ * it may look again and sleeps in between. The kind of a failed call decides whether it is a real
+ * error or means that the wanted state is already reached.
  */
 #include "helper/service_control.h"
 
 namespace brisel::helper {
 
-// An empty result marks an unknown code. validState relies on this, so the loops below fail on any
-// state that has no word here.
+// An empty result marks an unknown code. checkedState relies on this, so the loops below fail on
+// any state that has no word here.
 std::string_view serviceStateWord(int code) {
     switch (code) {
         case 1:
@@ -37,9 +37,42 @@
 
 Error withStep(const ScmError& failure, std::string step) { return failure.error.context(std::move(step)); }
 
-Error unknownState(int code) { return Error("service reported an unknown state " + std::to_string(code)); }
-
-bool validState(int code) { return !serviceStateWord(code).empty(); }
+// Turns the answer of a state call into a ServiceState. A failed call and an unknown code both
+// become an error under step.
+Result<ServiceState> checkedState(ScmResult<int> reported, const std::string& step) {
+    if (!reported.ok()) return withStep(reported.error(), step);
+    const int code = reported.value();
+    if (serviceStateWord(code).empty())
+        return Error("service reported an unknown state " + std::to_string(code)).context(step);
+    return static_cast<ServiceState>(code);
+}
+
+Error timedOut(const std::string& goal, ServiceState from) {
+    return Error("timed out waiting for helper service " + goal + " from " +
+                 std::string(serviceStateWord(static_cast<int>(from))));
+}
+
+// The waiting rule of the loops below. Time counts from the construction, so a Poll is created
+// right before its loop.
+class Poll {
+  public:
+    Poll(ServiceControl& control, PollTiming timing)
+        : control_(control), timing_(timing), begin_(control.now()) {}
+
+    // Called after a look that settled nothing: sleeps for the interval and returns true, or
+    // returns false at once when the limit is reached. Even a limit of zero thus allows one look.
+    // With a limit of 3 s, an interval of 1 s and instant calls, the looks fall at 0, 1, 2 and 3 s.
+    [[nodiscard]] bool again() {
+        if (control_.now() - begin_ >= timing_.limit) return false;
+        control_.sleep(timing_.interval);
+        return true;
+    }
+
+  private:
+    ServiceControl& control_;
+    PollTiming timing_;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -67,24 +100,15 @@
 
     // A successful start call only means that the start was accepted, so the state is polled until
     // the service really runs.
-    const auto begin = control.now();
+    Poll poll(control, timing);
     for (;;) {
-        auto state = handle.queryState();
-        if (!state.ok()) return withStep(state.error(), "query helper service after starting");
-        if (!validState(state.value()))
-            return unknownState(state.value()).context("query helper service after starting");
-        if (state.value() == static_cast<int>(ServiceState::running)) return success();
+        auto state = checkedState(handle.queryState(), "query helper service after starting");
+        if (!state) return state.takeError();
+        if (*state == ServiceState::running) return success();
         // A stopped service won't come up by waiting, so this fails at once and doesn't use up the
         // limit.
-        if (state.value() == static_cast<int>(ServiceState::stopped))
-            return Error("helper service stopped during startup");
-        // The limit is tested after the query, so even a limit of zero allows one look. With a
-        // limit of 3 s, an interval of 1 s and instant calls, the state is queried at 0, 1, 2 and
-        // 3 s before this fails.
-        if (control.now() - begin >= timing.limit)
-            return Error("timed out waiting for helper service to run from " +
-                         std::string(serviceStateWord(state.value())));
-        control.sleep(timing.interval);
+        if (*state == ServiceState::stopped) return Error("helper service stopped during startup");
+        if (!poll.again()) return timedOut("to run", *state);
     }
 }
 
@@ -103,34 +127,25 @@
         }
         ServiceHandle& handle = *service.value();
 
-        const auto begin = control.now();
+        Poll poll(control, timing);
         for (;;) {
-            auto state = handle.queryState();
-            if (!state.ok()) return withStep(state.error(), "query helper service before stopping");
-            if (!validState(state.value()))
-                return unknownState(state.value()).context("query helper service before stopping");
-            const int code = state.value();
-            if (code == static_cast<int>(ServiceState::stopped)) break;
+            auto state = checkedState(handle.queryState(), "query helper service before stopping");
+            if (!state) return state.takeError();
+            if (*state == ServiceState::stopped) break;
             // The stop request is repeated each round until the service reports that it is
             // stopping. One that cannot accept it yet, for example while still starting, is asked
             // again after the interval.
-            if (code != static_cast<int>(ServiceState::stopPending)) {
+            if (*state != ServiceState::stopPending) {
                 auto stopped = handle.controlStop();
-                if (stopped.ok()) {
-                    if (!validState(stopped.value()))
-                        return unknownState(stopped.value()).context("stop helper service");
-                } else if (stopped.kind() == ScmErrorKind::serviceNotActive) {
-                    // The service stopped between the query and the request, so deletion can go
-                    // ahead.
-                    break;
-                } else if (stopped.kind() != ScmErrorKind::serviceCannotAcceptControl) {
-                    return withStep(stopped.error(), "stop helper service");
+                // The service stopped between the query and the request, so deletion can go
+                // ahead.
+                if (stopped.kind() == ScmErrorKind::serviceNotActive) break;
+                if (stopped.kind() != ScmErrorKind::serviceCannotAcceptControl) {
+                    auto reported = checkedState(std::move(stopped), "stop helper service");
+                    if (!reported) return reported.takeError();
                 }
             }
-            if (control.now() - begin >= timing.limit)
-                return Error("timed out waiting for helper service to stop from " +
-                             std::string(serviceStateWord(code)));
-            control.sleep(timing.interval);
+            if (!poll.again()) return timedOut("to stop", *state);
         }
 
         // If the service has meanwhile been deleted or marked by somebody else, the wait below
@@ -146,19 +161,18 @@
 // Opening the service serves as the test: a successful open and the marked-for-delete failure both
 // mean that it still exists, and only serviceDoesNotExist ends the wait with success.
 Status waitForServiceDeletion(ServiceControl& control, ServiceManager& manager, PollTiming timing) {
-    const auto begin = control.now();
-    for (;;) {
+    Poll poll(control, timing);
+    do {
+        // The handle, if any, closes at the end of this body and so before the sleep in again().
+        // Held any longer, it would itself keep the deleted service alive.
         auto service = manager.openService(access::queryStatus);
         if (!service.ok()) {
             if (service.kind() == ScmErrorKind::serviceDoesNotExist) return success();
             if (service.kind() != ScmErrorKind::serviceMarkedForDelete)
                 return withStep(service.error(), "check helper service deletion");
         }
-        // Still there (the handle, if any, closes here).
-        if (control.now() - begin >= timing.limit)
-            return Error("timed out waiting for helper service deletion");
-        control.sleep(timing.interval);
-    }
+    } while (poll.again());
+    return Error("timed out waiting for helper service deletion");
 }
 
 Status uninstallCommand(ServiceControl& control, PollTiming timing) {
